Several buffer object tests pass even when the behaviour they describe is broken. The insert position table and the start/count table of the byte read go only through the typed facade, so faulty argument handling in those frame commands goes unnoticed. The text search check gives the same answer without the NUL. The copy test never confirms that clearing the source worked or that the two contents are separate. The missing-buffer test leaves out insert, remove, clear, reverse find and file load, and no load replaces longer content. Tighten these tests against today's behaviour, without weakening existing checks.

The common fault in these tests is that a check can succeed for the wrong reason. Sometimes the call under test takes a different route from the one application code uses, and sometimes the expected value is the same whether or not the described rule holds. I want to correct both without touching the buffer itself, so each new expectation has to follow from rules that the tests or the buffer's declarations already state.

The insert table is the clearest case of the wrong route. It builds a `Buffer`, calls `Insert` on that facade and compares `view()`. The facade receives the position as a C++ integer, whereas a frame command has to read it from a `TypedArg` that follows the buffer variable. If the command read the wrong argument or treated the position as a value to insert, this table would still pass.

I keep the facade checks and run the same position through `kBufferInsert` on a `FrameBuffer` in the same iteration. For position 3 on "abcd", the present lines only show that the facade gives "abXYcd". The new lines also require a non-zero command result and the same content in the slot's buffer. For position 6, both routes must fail and leave "abcd". Sharing the table means that the two routes cannot end up with different rules.

Positions alone do not show that the command handles its values properly, because the table always inserts two single bytes. A separate test therefore inserts a text and a short into "ad" at position 2. The text brings its NUL and the short 0x6363 brings two 'c' bytes, so the content becomes "ab", a NUL, then "ccd". Inserting another buffer holding "zz" at -1 then places it before the final 'd'.

That test also covers an insert that fails part way. An int followed by a value of tag 0x00010030 must fail, and the int must not go in. I choose an unknown kind because the buffer's declarations say that a kind without raw bytes is refused and that a method does all of its work or none. I leave out an insert of an empty byte-set, since I would first have to check whether insert refuses it in the same way as append.

The byte read has the same weakness. `GetBytes` is called with two `std::optional` values, while the command must tell an omitted argument from a given one. The new lines turn an empty optional into `arg::Omitted()` and send the same start and count through `kBufferGetBytes`. They also check that "abc" is still in the buffer afterwards. I add a trace with the start and count, because a failure in this loop currently does not identify its case.

There are two ways to omit an argument in a frame call: pass a tag of 0, or make the argument list shorter. The argument readers treat both as not given, so I check the short list too: on "abc", a lone start of 2 must give "bc". An omitted start with a count of 2 must give "ab", which a command that mistook the count for the start would get wrong.

The text search check is subtler. The buffer `f` holds "ab", NUL, "ab", NUL, and the search for the text "ab" from position 2 expects 4. The comment says that the text is searched with its NUL, but a search for just the two letters also finds its first match at 4. The assertion therefore cannot tell the two behaviours apart.

A better input makes the answers differ. In "abab" followed by one NUL, only the second "ab" is followed by a NUL, so the correct forward result is 3, and dropping the NUL would give 1. For the reverse direction I use "ab", NUL, "ab", where the correct result is 1 and dropping the NUL would give 4. The buffer `f` also serves for a reverse search from 5: the last three-byte match needs the NUL at position 6, so the answer must be 1. The old assertion stays, because it still checks the start position.

The copy test has two holes. It clears the source and then expects the copy to have length 3, but it never checks that the source became empty. If the clear did nothing, that length would still be 3. The second hole is a copy with its own header but a shared data block. Clearing probably only resets the source's length, so the old bytes would still be there and the doubled "hi" content would still look right.

I close the first hole by asserting that the source has length 0. For the second, I write "other" into the source before the copy is appended to itself. With a shared block, those bytes would overwrite the start of the copy, and the expected two repetitions of "hi" with NULs would no longer match. Reading "other" back from the source at the end covers the opposite direction, a change to the copy leaking into the source.

The loop for missing buffers exercises length, append, find and read only. I extend it with insert, remove, reverse find and clear, using the same three forms of missing buffer. The failure values are 0 and -1, as for the commands already there, and the declarations say that a call on a null header fails. I use position 1 for the insert, since that would succeed on a real empty buffer, so the failure has to come from the missing buffer. After the loop, the empty slot must still be null, because a command that quietly created a buffer there would be wrong even if it returned 0.

Loading a file needs its own test, because a bad path would fail whether or not a buffer exists. I write a small readable file, require the load to fail for each missing form, and then load the same file into a real buffer to show that the path is good. That buffer first holds "abcdef" and the file holds "abc". The result must be exactly "abc", so a load that overwrote the bytes but kept the old length would be caught.

Several of these cases need known starting content in a frame variable, so `FrameBuffer` gets a small `Fill` that appends the bytes as a byte-set and checks both the result and the content. I prefer that to repeating an unchecked append in each test, since an ignored setup failure would be the same kind of false comfort I am trying to remove. It requires an empty variable and non-empty bytes, which holds for each of its uses here.

@@ -39,6 +39,13 @@
   TypedArg Self() { return SlotArg(&slot_); }
   // The byte set returned by GetBytes is taken over and copied into a std::string.
   std::string Content() { return std::string(TakeByteSet(Call(kBufferGetBytes, {})).view()); }
+  // Gives an empty variable its starting content, which must not be empty. The append is checked,
+  // so that no case goes on with a buffer that was never filled.
+  void Fill(std::string_view bytes) {
+    ByteSet held(bytes);
+    EXPECT_TRUE(Call(kBufferAppend, {arg::ByteSet(held.block())}).as_int());
+    EXPECT_EQ(Content(), bytes);
+  }
   void* slot_ = nullptr;
 };
 
@@ -144,7 +151,37 @@
     b.AppendBytes("abcd");
     EXPECT_EQ(b.Insert(c.position, {arg::Byte('X'), arg::Byte('Y')}), c.ok);
     EXPECT_EQ(b.view(), c.result);
-  }
+    // The command reads the position from the argument after the buffer and must agree.
+    FrameBuffer f;
+    f.Fill("abcd");
+    const ResultRecord inserted =
+        f.Call(kBufferInsert, {arg::Int(c.position), arg::Byte('X'), arg::Byte('Y')});
+    EXPECT_EQ(inserted.as_int() != 0, c.ok);
+    EXPECT_EQ(f.Content(), c.result);
+  }
+}
+
+// The insert command takes values of different kinds, in argument order, and puts in all of them
+// or none.
+TEST(BufferObject, InsertCommandTakesAllValuesOrNone) {
+  FrameBuffer b;
+  b.Fill("ad");
+  // The text goes in with its NUL, the short as its two bytes "cc".
+  EXPECT_TRUE(b.Call(kBufferInsert, {arg::Int(2), arg::Text("b"), arg::Short(0x6363)}).as_int());
+  EXPECT_EQ(b.Content(), "ab\0ccd"s);
+
+  // A kind without raw bytes fails the call, and the good value before it stays out too.
+  const TypedArg unknown{0, 0, 0x00010030};
+  EXPECT_FALSE(b.Call(kBufferInsert, {arg::Int(2), unknown}).as_int());
+  EXPECT_EQ(b.Content(), "ab\0ccd"s);
+  EXPECT_FALSE(b.Call(kBufferInsert, {arg::Int(2), arg::Int(1), unknown}).as_int());
+  EXPECT_EQ(b.Content(), "ab\0ccd"s);
+
+  // Another buffer goes in whole, here before the last byte.
+  Buffer other;
+  other.AppendBytes("zz");
+  EXPECT_TRUE(b.Call(kBufferInsert, {arg::Int(-1), other.AsArg()}).as_int());
+  EXPECT_EQ(b.Content(), "ab\0cczzd"s);
 }
 
 // start counts from one, with 0 acting as 1 and negative values counting from the end. The count
@@ -180,10 +217,26 @@
       {1, 0, ""},  {1, -1, "abc"}, {1, 99, "abc"}, {-4, {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start.value_or(-99) << " count "
+                                      << c.count.value_or(-99));
     Buffer b;
     b.AppendBytes("abc");
     EXPECT_EQ(b.GetBytes(c.start, c.count).view(), c.result);
-  }
+    // The command has to tell an omitted argument from a given one and must agree.
+    FrameBuffer f;
+    f.Fill("abc");
+    TypedArg start = c.start ? arg::Int(*c.start) : arg::Omitted();
+    TypedArg count = c.count ? arg::Int(*c.count) : arg::Omitted();
+    EXPECT_EQ(TakeByteSet(f.Call(kBufferGetBytes, {start, count})).view(), c.result);
+    // Reading a part leaves the buffer whole.
+    EXPECT_EQ(f.Content(), "abc");
+  }
+  FrameBuffer part;
+  part.Fill("abc");
+  // A shorter argument list omits the count just as a tag of 0 does.
+  EXPECT_EQ(TakeByteSet(part.Call(kBufferGetBytes, {arg::Int(2)})).view(), "bc");
+  // A count without a start is still the count.
+  EXPECT_EQ(TakeByteSet(part.Call(kBufferGetBytes, {arg::Omitted(), arg::Int(2)})).view(), "ab");
   Buffer empty;
   EXPECT_TRUE(empty.GetBytes().empty());
 }
@@ -221,6 +274,16 @@
   f.Call(kBufferAppend, {t.AsArg()});
   // The Text argument is searched as "ab\0", so from position 2 it matches at 4.
   EXPECT_EQ(f.Call(kBufferFind, {arg::Text("ab"), arg::Int(2)}).as_int(), 4);
+  // In reverse from position 5 the NUL at 6 is out of reach, so the match is the one at 1.
+  EXPECT_EQ(f.Call(kBufferFindReverse, {arg::Text("ab"), arg::Int(5)}).as_int(), 1);
+  // Only the second "ab" is followed by a NUL. A search without the NUL would give 1.
+  FrameBuffer nulLast;
+  nulLast.Fill("abab\0"s);
+  EXPECT_EQ(nulLast.Call(kBufferFind, {arg::Text("ab")}).as_int(), 3);
+  // Only the first "ab" is followed by a NUL. A reverse search without the NUL would give 4.
+  FrameBuffer nulInside;
+  nulInside.Fill("ab\0ab"s);
+  EXPECT_EQ(nulInside.Call(kBufferFindReverse, {arg::Text("ab")}).as_int(), 1);
   Buffer empty;
   EXPECT_EQ(empty.FindReverse("a"), -1);
 }
@@ -249,12 +312,20 @@
   TypedArg copy = SlotArg(&copySlot);
   // Copy takes the destination slot first, then the source.
   CallLibraryCommand(kBufferCopy, {copy, a.Self()});
+  ASSERT_NE(copySlot, nullptr);
+  EXPECT_NE(copySlot, a.slot_);
   a.Call(kBufferClear, {});
+  // The source must really be empty, or the length of the copy would prove nothing.
+  EXPECT_EQ(a.Call(kBufferLength, {}).as_int(), 0);
   // The copy keeps "hi\0" (3 bytes) after the source is cleared.
   EXPECT_EQ(CallLibraryCommand(kBufferLength, {copy}).as_int(), 3);
+  // New bytes in the source would overwrite the copy's if the two shared a data block.
+  a.Fill("other");
   // Appending a buffer to itself doubles its content.
   EXPECT_EQ(CallLibraryCommand(kBufferAppend, {copy, copy}).as_int(), 1);
   EXPECT_EQ(TakeByteSet(CallLibraryCommand(kBufferGetBytes, {copy})).view(), "hi\0hi\0"s);
+  // The change to the copy does not reach the source either.
+  EXPECT_EQ(a.Content(), "other");
   CallLibraryCommand(kBufferFree, {copy});
   // Free leaves the slot null.
   EXPECT_EQ(copySlot, nullptr);
@@ -278,7 +349,14 @@
     EXPECT_EQ(CallLibraryCommand(kBufferAppend, {self, arg::Text("a")}).as_int(), 0);
     EXPECT_EQ(CallLibraryCommand(kBufferFind, {self, arg::Text("a")}).as_int(), -1);
     EXPECT_EQ(CallLibraryCommand(kBufferGetBytes, {self}).pointer(), nullptr);
-  }
+    // Position 1 is valid even in an empty buffer, so only the missing buffer fails the insert.
+    EXPECT_EQ(CallLibraryCommand(kBufferInsert, {self, arg::Int(1), arg::Text("a")}).as_int(), 0);
+    EXPECT_EQ(CallLibraryCommand(kBufferRemove, {self, arg::Int(1), arg::Int(1)}).as_int(), 0);
+    EXPECT_EQ(CallLibraryCommand(kBufferFindReverse, {self, arg::Text("a")}).as_int(), -1);
+    EXPECT_EQ(CallLibraryCommand(kBufferClear, {self}).as_int(), 0);
+  }
+  // None of these calls puts a buffer into the empty slot.
+  EXPECT_EQ(emptySlot, nullptr);
 }
 
 // Paths are the program's GBK texts, like those of the file commands: a
@@ -305,5 +383,24 @@
   }
 }
 
+// The file is readable, so only the missing buffer can make the first loads fail.
+TEST_F(BufferFile, LoadFileNeedsABufferAndDropsLongerContent) {
+  Put("data.bin", "abc");
+  const std::string path = Path("data.bin");
+  TypedArg none;
+  none.tag = kTagBuffer;  // a variable pointer of null
+  void* emptySlot = nullptr;
+  for (const TypedArg& self : {none, SlotArg(&emptySlot), arg::Int(5)}) {
+    EXPECT_EQ(CallLibraryCommand(kBufferLoadFile, {self, arg::Text(path.c_str())}).as_int(), 0);
+  }
+  EXPECT_EQ(emptySlot, nullptr);
+
+  // The same file loads into a real buffer, and nothing of the longer old content is left.
+  FrameBuffer b;
+  b.Fill("abcdef");
+  EXPECT_TRUE(b.Call(kBufferLoadFile, {arg::Text(path.c_str())}).as_int());
+  EXPECT_EQ(b.Content(), "abc");
+}
+
 }  // namespace
 }  // namespace tl::rt
